While the furnace is unlit, its chamber shows nothing where the fire will burn, and nothing solid is there either. A dough can come to rest on that spot, and when the fire is lit the solid logs appear inside it. Please have a bed of cold, dark logs lie in the fire's place whether or not the furnace is burning. It should be solid, so a dough meets the logs before lighting much as it does afterwards. The burning fire should keep its present look, apart from charred wood that may show between the embers, and its present solid shape.

The glowing logs exist only as part of the fire. `BuildFire` makes the "Embers" object under "Fire" and gives it a `BoxCollider` of `kEmbersSize`, so that a dough thrown onto the logs slides off beside the fire. The furnace then calls `fire.SetActive(false)`, because it starts unlit. An inactive parent takes both the mesh and the collider of its children out of play, so before lighting, that side of the chamber is bare floor to the eye and to physics alike.

This matters most for a dough placed early. `kFireInFurnace` puts the fire's origin at x = -0.21, z = 0.34 and 2 mm above the hearth height of 0.8. Today a dough dropped there while the furnace is unlit settles on the hearth at about 0.8. When the fire becomes active, a static box reaching from 0.802 to 0.892 appears around it, and the physics has to push the dough out of a 9 cm overlap. The player also has no hint that this side is reserved for the fire.

The cure is a second bed that does not depend on the fire's active state. I hang it on the furnace at `kFireInFurnace`, because anything under the fire object would be switched off with it. I considered leaving "Embers" active and swapping its material on lighting, but that needs `FurnaceController` to know about it. The controller already has one switch, the fire object's active state, and I want to keep that arrangement.

Both beds need the same mesh and the same box standing on its origin, so I move that part of `BuildFire` into a small helper, `LogBed`. The embers keep their name, parent, position, glow material, collider size and collider centre, so code that finds "Embers" gets what it gets now. Moving the collider from the embers to the cold bed would avoid having two boxes there, but it would also change what a ray hits while the fire burns, so I leave the embers solid.

Two identical beds in one place would flicker where their surfaces coincide, and it would be unclear which collider is met first. I therefore scale the cold bed to 0.95 about its origin. Colliders follow the object's world scale, so its box becomes 0.247 by 0.0855 by 0.342 m and lies within the embers' box of 0.26 by 0.09 by 0.36 m. When lit, the top and sides of the embers' box are still the outermost ones. In the same example, the dough now rests at about 0.8875 before lighting, and the box that appears has its top at 0.892. The overlap falls from 9 cm to 4.5 mm.

For the look I use a plain dark material with `useVertexColour` off. The ember mesh probably carries warm vertex colours, and multiplying them by a dark grey could leave the cold logs faintly orange. Because the mesh has separate logs, shrinking it may let a few inner faces show between the glowing ones. They would appear as charred wood, which suits a fire, but it is worth a look on screen.

The new collider is static like the embers' collider, so it adds no moving body. It does narrow the free floor while the furnace is unlit: the bed's right edge is at about x = -0.087, and from there to the mouth's half width of 0.36 the floor stays clear for dough. That is slightly more room than beside the lit fire, so a spot that works while burning also works beforehand. A dough leaning on the logs when the fire object is switched off also keeps its support, apart from those few millimetres.

A test should build the level and cast a ray downwards inside the chamber over the fire's place. Unlit, it should hit "ColdLogs" at about 0.8875 above the furnace's origin. With the fire object active, it should hit "Embers" at about 0.892. It should also check that "ColdLogs" stays active when the fire object is toggled, and that a ray over the free side still reaches the hearth in both states.

@@ -1,7 +1,8 @@
 /*
  * Builds the furnace and the table with the pide boxes. The furnace is put together from separate
  * colliders that leave its chamber open, a trigger volume at the mouth that carries the furnace
- * controller, and a fire object that gathers all that burns. The controller is given references to
+ * controller, and a fire object that gathers all that burns. A bed of cold logs lies in the fire's
+ * place and stays there when the fire is off. The controller is given references to
  * the fire, its sound, the countdown, the wood counter and the spark burst. Each box gets a pair
  * of models per slot, one ghostly and one real, kept in two lists with matching indices.
  */
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Shared by the embers and the pides in the boxes: a child object at a local position with one
+// Shared by the beds of logs and the pides in the boxes: a child object at a local position with one
 // mesh and one material. It adds no collider, so a solid part has to get its own.
 SceneObject& Look(World& w, const char* name, Transform* parent, const Vec3& at, MeshPtr mesh, MaterialPtr material) {
   SceneObject& o = w.CreateObject(name, parent);
@@ -45,17 +46,39 @@
   return o;
 }
 
+// A bed of logs, burning or cold: the mesh of the embers in the given material, with a solid box
+// round it.
+SceneObject& LogBed(World& w, const char* name, Transform* parent, const Vec3& at, MaterialPtr material) {
+  SceneObject& bed = Look(w, name, parent, at, meshes::Embers(), std::move(material));
+  BoxCollider& logs = bed.AddComponent<BoxCollider>();
+  logs.SetSize(meshes::kEmbersSize);
+  // Raised by half its height, so that the box stands on the bed's origin and isn't sunk halfway
+  // below it.
+  logs.SetCentre({0, meshes::kEmbersSize.y * 0.5f, 0});
+  return bed;
+}
+
+// The cold logs are a little smaller than the glowing ones, which therefore cover them while the
+// fire burns: the surfaces don't flicker through each other and the embers' box is the outer one.
+constexpr float kColdLogsScale = 0.95f;
+
+// The logs that lie in the fire's place whether it burns or not. They show where the fire will be,
+// and being solid they keep a dough from settling where the embers' box appears on lighting.
+void BuildColdLogs(World& w, Transform* furnace) {
+  MaterialPtr charred = Material::Make(Vec4(0.16f, 0.14f, 0.13f, 1));
+  // The mesh is coloured for the glowing bed, so its own colours are left out here.
+  charred->useVertexColour = false;
+  SceneObject& bed = LogBed(w, "ColdLogs", furnace, meshes::kFireInFurnace, charred);
+  // Scales the box along with the mesh. Both stand on the bed's origin, so they stay on the floor.
+  bed.GetTransform().SetLocalScale(Vec3(kColdLogsScale));
+}
+
 // The fire at one side of the chamber: embers, flames, sparks, smoke from the chimney and a warm light.
 SceneObject& BuildFire(World& w, Transform* furnace) {
   SceneObject& fire = w.CreateObject("Fire", furnace);
   fire.GetTransform().SetLocalPosition(meshes::kFireInFurnace);
   // The burning logs are solid: a dough thrown onto them slides off beside the fire.
-  SceneObject& embers = Look(w, "Embers", &fire.GetTransform(), Vec3(0), meshes::Embers(), meshes::Glow({1.0f, 0.4f, 0.1f}));
-  BoxCollider& logs = embers.AddComponent<BoxCollider>();
-  logs.SetSize(meshes::kEmbersSize);
-  // Raised by half its height, so that the box stands on the fire's origin and isn't sunk halfway
-  // below it.
-  logs.SetCentre({0, meshes::kEmbersSize.y * 0.5f, 0});
+  LogBed(w, "Embers", &fire.GetTransform(), Vec3(0), meshes::Glow({1.0f, 0.4f, 0.1f}));
   ParticleEffect& flames = fire.AddComponent<ParticleEffect>(ParticleEffect::Kind::Fire);
   flames.loop = true;
   flames.playOnCreate = true;
@@ -146,6 +169,8 @@
   // Flames, sparks, smoke, light and roar are all on this object or under it, so its active state
   // is the one switch for the lot. The furnace starts unlit.
   fire.SetActive(false);
+  // Hung on the furnace and not on the fire, so that the switch above leaves them in the chamber.
+  BuildColdLogs(w, &furnace.GetTransform());
   // Stands 0.45 m higher than the wood counter. The boards are only about 0.22 and 0.18 m tall, so
   // they don't overlap.
   oven.timeText = Ref<Label>(&BuildFloatingLabel(w, "BurnTime", &furnace.GetTransform(), {0, 2.45f, 0.3f}, 64));
